Data Folder Settings, Upgrade Files and File Tools refuse to run while child windows are open. The refusal tells the user to close them, but then leaves the windows as they were. A minimised window is easy to overlook, so the user may meet the same refusal again without knowing what is still open. After the message is dismissed, the main window should bring one of the open windows to the front. It should prefer a minimised window, restored, and otherwise take the one used last. The refusal texts stay as they are, and the command still does not run.

Three commands have the same precondition. The data folder settings, the upgrade checks and the file tools each test ChildWindowOpen(), show a message starting "You still have active windows open." and return. The user gets an instruction, but no help in carrying it out. The text does not say which window is meant, and nothing in the main window changes once the box is closed.

This matters most for minimised windows. Suppose the user has one child window, minimised to a small title bar at the bottom of the area, and chooses File Tools. Today the message appears, the user confirms it, and the main window looks as empty as before. With the new behaviour the same message appears, and when it is dismissed that window is restored and active, so the user can close it and choose the command again.

With two windows the choice needs a rule. Take window A minimised and window B active in front of it. Today B simply stays in front after the refusal. Bringing forward the window used last would pick B, which the user is already looking at, so it would achieve nothing. I therefore prefer a minimised window: A is restored and comes to the front. If neither is minimised, the one used last is chosen. That is usually the one in front already, and activating it again does no harm.

I considered naming the open windows in the message, and offering to close them from the box. The first changes texts that other code or tests may compare. The second turns a plain message into a question and would close task windows that may hold unfinished entries. Bringing a window forward changes neither the wording nor the buttons, and it leaves the closing to the user. It takes one window per refusal, because restoring them all would disturb the user's layout more than the command warrants.

The three places differ only in their text, so the behaviour belongs in one helper, refuseForOpenWindows, which takes the area and the refusal. It can be a free function in the unnamed namespace, since it needs nothing from TMainForm except the QMdiArea. For the order I use subWindowList with ActivationHistoryOrder, whose last entry is the most recently activated window, and walk it backwards. The first minimised frame ends the search, while the first usable frame of any other kind is kept as the fallback. BringWindowToFront already restores a minimised window, activates it as the MDI child and raises it, so I do not need to handle window states myself.

The order of the steps matters as well. The message comes first and the list is read after it, because showMessage waits for the user and events are handled meanwhile. A list taken earlier could hold a frame that has since gone. Activating the window afterwards also means that the closing message box does not take the focus back from it. I skip hidden frames, because they have nothing to show, and a frame that has just closed is probably hidden while it waits for deletion. I also skip a frame without a widget. If no frame qualifies, the helper ends after the message, which is what happens today.

The callers keep their control flow. Each of the three branches still returns directly after the refusal, and PassesUpgradeChecks still returns false. Start-up runs those upgrade checks too, but the new code is reached only when a child window is open, which is probably never the case that early. The one new header is QMdiSubWindow, because the helper calls members of the frames and a forward declaration is not enough for that.

A test should open two child windows, minimise the first, activate the second and run "sy9". It should expect the unchanged refusal text, the first window no longer minimised, and that window as the active child. A second case with neither window minimised should expect the one activated last to be active. Both cases are worth repeating for "sy1" and "Sy5", so that no command loses the behaviour later. For "Sy5" the test must leave the command enabled, since the rights refusal comes earlier and does not touch the windows.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStandardPaths>
 
 #include "data/FolderSettings.h"
@@ -76,6 +77,31 @@
     // With none installed the first name is still returned, so the caller has a program to try and
     // never an empty name.
     return candidates.first();
+}
+
+// Refuses a command that needs every child window closed, then brings one of
+// the open windows to the front for the user to close: a minimised one first,
+// since it is easily overlooked, else the one used last.
+void refuseForOpenWindows(QMdiArea& area, const QString& refusal)
+{
+    dialogs().showMessage(refusal);
+    // The list is read after the message, as a window may go while the box waits. It ends with the
+    // window activated last, so the walk starts at its end.
+    const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    QWidget* chosen = nullptr;
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        const QMdiSubWindow& frame = **it;
+        if (frame.isHidden() || frame.widget() == nullptr)
+            continue;
+        if (frame.isMinimized()) {
+            chosen = frame.widget();
+            break;
+        }
+        if (chosen == nullptr)
+            chosen = frame.widget();
+    }
+    if (chosen != nullptr)
+        BringWindowToFront(*chosen);
 }
 
 // Hands the edit key to the focused control, which cuts, copies, pastes or
@@ -239,8 +265,9 @@
         return;
     }
     if (ChildWindowOpen()) {
-        dialogs().showMessage(QStringLiteral("You still have active windows open.  Please close them\n")
-            + QStringLiteral("before attempting to make changes to the Data Folder Settings"));
+        refuseForOpenWindows(*mdiArea_,
+            QStringLiteral("You still have active windows open.  Please close them\n")
+                + QStringLiteral("before attempting to make changes to the Data Folder Settings"));
         return;
     }
     // The window is opened directly: sy1 is a special command, so RunCommand would lead back into
@@ -263,8 +290,9 @@
         return false;
     }
     if (ChildWindowOpen()) {
-        dialogs().showMessage(QStringLiteral(
-            "You still have active windows open.  Please close them before attempting to upgrade."));
+        refuseForOpenWindows(*mdiArea_,
+            QStringLiteral(
+                "You still have active windows open.  Please close them before attempting to upgrade."));
         return false;
     }
     // This program's own session is already taken off the count, so anything above zero is
@@ -325,8 +353,9 @@
 void TMainForm::FileToolsClick()
 {
     if (ChildWindowOpen()) {
-        dialogs().showMessage(QStringLiteral(
-            "You still have active windows open.  Please close them before attempting to use file tools."));
+        refuseForOpenWindows(*mdiArea_,
+            QStringLiteral(
+                "You still have active windows open.  Please close them before attempting to use file tools."));
         return;
     }
     // The order of the two tests matters: without db.ver in the data folder the sessions are not
